The check that entries named to land outside the destination are skipped is made with ZIP packs alone, although QX also reads 7-Zip, tar, tar.gz and LZH. A name that slips through another reader would go unnoticed. Please try those names in all five formats, and include a deep `..` name spelled with backslashes.

The tests for links and devices, FIFOs, other Unix kinds, repeated names and entries under a file should also state exactly which skips they expect, so that an entry skipped under an unexpected reason fails them. The unpacker's behaviour must stay as it is.

The table in `EntriesThatWouldLandOutsideOrAreNotFilesAreSkippedAndCounted` mixes two questions. Its first seven rows are about names: `..` parts, absolute names and drive letters. The rows after them are about kinds of entry, namely links and devices. Each name row carries `PackFormat::Zip`, so the names meet one archive format, while only kind rows use tar.

That matters because the name does not come straight from the test to the code that judges it. A reader takes it out of the archive first, and each format stores names its own way. The unpacker is meant to decide what a name may become in one place, whichever reader gave it, but a reader that altered a name, or lost part of it, would undermine that. The ZIP rows cannot show such a fault in the 7-Zip, tar or LZH path.

The second weakness is in how skips are checked. Several tests ask `r.Skips.Of` only about the reasons they have in mind. The FIFO test asks for one `SkipReason::Fifo` and nothing else, the repeated-name test asks for four `SkipReason::Repeated`, and the under-file test asks for two reasons. A count under any other reason passes unseen in those tests. The table test does better, because it also compares `Total()` with 1.

Take the FIFO test, whose pack holds MAIN.KVR as a FIFO and CONTROL.KVR as a file. Suppose the unpacker counted the FIFO once under `Fifo` and once more under `Repeated`. The tree would still hold CONTROL.KVR alone and `Of(SkipReason::Fifo)` would still be 1, so the present test passes. With the counts compared as a whole, the actual value is one `Fifo` and one `Repeated` against an expected single `Fifo`, and the test fails.

For the counts I want the shape that `Tree()` already gives the destination: a map that is compared in one `EXPECT_EQ`. `SkipsOf` walks the reasons up to `SkipReason::Count` and keeps those whose count is not zero. An expectation then lists only the skips it wants, and any further reason appears as an extra key. A reason added to the enum before `Count` is picked up without touching the helper.

I prefer this to adding a `Total()` line to each test. A total catches the extra count, but its failure gives only a number and leaves the reader to find out which reason moved. I also prefer it to a helper that makes the assertions itself, because a failure would then be reported inside the helper. With a returned map, the failing line is the one in the test.

For the names I split the table. The name cases need no format, data or mode of their own, only the name and the expected reason, so they get a test that runs every name through `InEachFormat`. The kind cases keep their format column, since what an archive can hold differs by format: the hard link and the devices are tar rows. Crossing those rows with all the formats would need members that some writers probably cannot express.

The alternative is to repeat the seven name rows for each additional format in the existing table. That makes many nearly identical rows, and a new name could easily be given to some formats and forgotten in others. A loop over the formats inside a loop over the names rules that out. `InEachFormat` uses `WritePack` for ZIP, 7-Zip, tar and tar.gz, and `LzhArchive` for LZH, because the latter is not a `PackFormat`. Both take the same vector of `PackMember`, so one list of members serves all five.

I include tar.gz beside tar deliberately. A compressed tar has to be decoded even to pass over an entry, so a skipped entry there probably takes another path through the unpacker than in a plain tar. The hostile member holds the single byte `x`, which is far too little to reach a limit, so the outcome should remain a successful unpack with one skip.

As an example, consider `..\ESCAPED.KVR`. Under the present lines it is written into a ZIP and must give one `DotDot` skip, and nothing is said about the same bytes in an LZH archive, where a backslash is the ordinary separator between folders. Under the new lines the same name is tried in five packs. In each, the status must be `Unpacked`, the tree must be MAIN.KVR alone with `the issue`, and the counts must be one `DotDot`.

One name is new. The table has a deep `..` name with forward slashes, `NEWS/../../ESCAPED.KVR`, but its only backslash `..` name begins with the `..` part. I add `NEWS\..\..\ESCAPED.KVR`, so that a `..` part behind a folder is also tried with the DOS separator. It must give `DotDot`, and the tree comparison also shows that no NEWS folder is left behind by the refused entry.

The destination has to be emptied after each pack, not just after each name, because an unpack refuses a destination that already holds something. `RemoveContents` therefore belongs in the inner loop, under an `ASSERT_TRUE` as in the existing loop. The trace has to name both the format and the entry, otherwise a failure in one of forty packs would be hard to place. The name itself describes the case well enough, so these rows need no separate label.

Nothing is given up on the way. The seven names still go through a ZIP with the same reasons expected, and the containment check stays with them. `Total()` stays in both table tests, because it is a function of the program in its own right and its sum should agree with the map. The remaining table test gets a name that speaks only of entries that are not files, since the names have left it. In the under-file test, the remark that the repeat is the folder entry of the file's name moves above the combined expectation.

What the tests should pin down is therefore the full outcome of a skip: which reason, how often, and no other reason, together with a tree that holds only the good neighbour. Only expectations change, so the unpacker needs no work. The one assumption I rely on is that names reach the unpacker as the bytes the archive holds, which is what the readers promise. If a format fails here, I would look at its reader first and not weaken the expectation.

@@ -28,9 +28,71 @@
 // NoIssue, which would hide the outcome a test is after.
 const PackMember MainPage = {"MAIN.KVR", "the issue"};
 
+// The reasons an unpack skipped entries for, each with its count. A reason without a skip is left
+// out, so a test lists the skips it expects and fails on any other, as it does with Tree.
+using SkipCounts = std::map<SkipReason, uint64_t>;
+
+SkipCounts SkipsOf(const unpack::Result& r) {
+  SkipCounts counts;
+  for (size_t i = 0; i < static_cast<size_t>(SkipReason::Count); ++i) {
+    const SkipReason reason = static_cast<SkipReason>(i);
+    if (r.Skips.Of(reason) != 0) counts[reason] = r.Skips.Of(reason);
+  }
+  return counts;
+}
+
+struct FormattedPack {
+  const char* format;
+  std::string pack;
+};
+
+// The same members as a pack of each format that the test helpers write.
+std::vector<FormattedPack> InEachFormat(const std::vector<PackMember>& members) {
+  return {
+      {"ZIP", test::WritePack(PackFormat::Zip, members)},
+      {"7-Zip", test::WritePack(PackFormat::SevenZip, members)},
+      {"tar", test::WritePack(PackFormat::Tar, members)},
+      {"tar.gz", test::WritePack(PackFormat::TarGz, members)},
+      {"LZH", test::LzhArchive(members)},
+  };
+}
+
 // A hostile entry costs only itself: the unpack still succeeds, its good neighbour lands
-// unchanged, and the skip is counted under the reason that fits.
-TEST_F(HostilePackTest, EntriesThatWouldLandOutsideOrAreNotFilesAreSkippedAndCounted) {
+// unchanged, and the skip is counted under the reason that fits. Each format has its own way of
+// storing a name, and the same name must come to the same end in all of them.
+TEST_F(HostilePackTest, NamesThatWouldLandOutsideAreSkippedAndCountedInEachFormat) {
+  struct Case {
+    const char* name;
+    SkipReason reason;
+  };
+  const Case cases[] = {
+      {"../ESCAPED.KVR", SkipReason::DotDot},
+      {"..\\ESCAPED.KVR", SkipReason::DotDot},
+      {"NEWS/../../ESCAPED.KVR", SkipReason::DotDot},
+      {"NEWS\\..\\..\\ESCAPED.KVR", SkipReason::DotDot},
+      {"/tmp/ESCAPED.KVR", SkipReason::Absolute},
+      {"\\ESCAPED.KVR", SkipReason::Absolute},
+      {"C:\\ESCAPED.KVR", SkipReason::Drive},
+      {"C:ESCAPED.KVR", SkipReason::Drive},
+  };
+  for (const Case& c : cases) {
+    for (const FormattedPack& p : InEachFormat({MainPage, {c.name, "x"}})) {
+      SCOPED_TRACE(std::string(p.format) + ": " + c.name);
+      const unpack::Result r = Unpack(p.pack);
+      ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
+      EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", "the issue"}}));
+      EXPECT_EQ(SkipsOf(r), (SkipCounts{{c.reason, 1}}));
+      EXPECT_EQ(r.Skips.Total(), 1u);
+      ExpectContained();
+      // The next pack needs an empty destination, whether it holds the same name or another.
+      ASSERT_TRUE(unpack::RemoveContents(destFd));
+    }
+  }
+}
+
+// Links and devices cost only themselves too. Not every format can hold every kind, so each case
+// names its own.
+TEST_F(HostilePackTest, EntriesThatAreNotFilesAreSkippedAndCounted) {
   struct Case {
     const char* what;
     PackFormat format;
@@ -41,13 +103,6 @@
   // target. A plain file's type (0100000) with a target makes the hard link; the symbolic links
   // have a type of their own (0120000).
   const Case cases[] = {
-      {"../ entry", PackFormat::Zip, {"../ESCAPED.KVR", "x"}, SkipReason::DotDot},
-      {"..\\ entry", PackFormat::Zip, {"..\\ESCAPED.KVR", "x"}, SkipReason::DotDot},
-      {"deep .. entry", PackFormat::Zip, {"NEWS/../../ESCAPED.KVR", "x"}, SkipReason::DotDot},
-      {"absolute entry", PackFormat::Zip, {"/tmp/ESCAPED.KVR", "x"}, SkipReason::Absolute},
-      {"absolute DOS entry", PackFormat::Zip, {"\\ESCAPED.KVR", "x"}, SkipReason::Absolute},
-      {"drive entry", PackFormat::Zip, {"C:\\ESCAPED.KVR", "x"}, SkipReason::Drive},
-      {"drive-relative entry", PackFormat::Zip, {"C:ESCAPED.KVR", "x"}, SkipReason::Drive},
       {"symbolic link", PackFormat::Zip, {"LINK", "", 0120000, "/etc"}, SkipReason::Symlink},
       {"symbolic link in tar", PackFormat::Tar, {"LINK", "", 0120000, "../.."}, SkipReason::Symlink},
       {"hard link", PackFormat::Tar, {"HARD", "", 0100000, "/etc/passwd"}, SkipReason::HardLink},
@@ -59,9 +114,9 @@
     const unpack::Result r = Unpack(test::WritePack(c.format, {MainPage, c.hostile}));
     ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
     EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", "the issue"}}));
-    EXPECT_EQ(r.Skips.Of(c.reason), 1u);
-    // With the count above, this shows that the entry was counted once and under one reason only,
-    // and that MAIN.KVR was not skipped.
+    // This shows that the entry was counted once and under one reason only, and that MAIN.KVR was
+    // not skipped. The total has to agree.
+    EXPECT_EQ(SkipsOf(r), (SkipCounts{{c.reason, 1}}));
     EXPECT_EQ(r.Skips.Total(), 1u);
     ExpectContained();
     // An unpack refuses a destination that is not empty, so each case has to clear it for the
@@ -78,7 +133,7 @@
   // the result into NoIssue.
   ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"CONTROL.KVR", "Issue\r\n"}}));
-  EXPECT_EQ(r.Skips.Of(SkipReason::Fifo), 1u);
+  EXPECT_EQ(SkipsOf(r), (SkipCounts{{SkipReason::Fifo, 1}}));
   ExpectContained();
 }
 
@@ -95,10 +150,10 @@
                                                  {"FIFO", "", 0, unix, (010666u) << 16}}));
   ASSERT_EQ(r.St, Status::Unpacked) << r.Message;
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", "the issue"}}));
-  EXPECT_EQ(r.Skips.Of(SkipReason::Fifo), 1u);
-  EXPECT_EQ(r.Skips.Of(SkipReason::Symlink), 1u);
-  EXPECT_EQ(r.Skips.Of(SkipReason::Socket), 1u);
-  EXPECT_EQ(r.Skips.Of(SkipReason::Device), 1u);
+  EXPECT_EQ(SkipsOf(r), (SkipCounts{{SkipReason::Symlink, 1},
+                                    {SkipReason::Socket, 1},
+                                    {SkipReason::Device, 1},
+                                    {SkipReason::Fifo, 1}}));
   ExpectContained();
 }
 
@@ -116,7 +171,7 @@
   // and it still holds the name against the file called NEWS.
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", "first"}, {"NEWS", "/"}, {"NEWS/A.KVR", "a"}}));
   // The second MAIN.KVR, "./MAIN.KVR", "NEWS\A.KVR" and the file NEWS.
-  EXPECT_EQ(r.Skips.Of(SkipReason::Repeated), 4u);
+  EXPECT_EQ(SkipsOf(r), (SkipCounts{{SkipReason::Repeated, 4}}));
   ExpectContained();
 }
 
@@ -129,8 +184,8 @@
   EXPECT_EQ(Tree(), (std::map<std::string, std::string>{{"MAIN.KVR", "the issue"}}));
   // A file anywhere on the way counts, not just as the direct parent: X.KVR lies right under
   // MAIN.KVR, the other X.KVR one folder deeper.
-  EXPECT_EQ(r.Skips.Of(SkipReason::UnderFile), 2u);
-  EXPECT_EQ(r.Skips.Of(SkipReason::Repeated), 1u);  // the folder entry of the file's name
+  // The repeat is the folder entry of the file's name.
+  EXPECT_EQ(SkipsOf(r), (SkipCounts{{SkipReason::UnderFile, 2}, {SkipReason::Repeated, 1}}));
   ExpectContained();
 }
 
